Script numbers can run to a trillion, yet a count or seed has to be written as one unbroken run of digits. In a line such as "tick 1000000000" a missing zero is easy to overlook. Let script authors group the digits of counts and seeds in threes with an underscore, as in "tick 1_000_000_000" or "new -1_000". Plain numbers must keep their meaning, and recorded script lines must stay ungrouped. When a player action's argument has its underscores in the wrong places, as in "10_00", the error should say so, because that usually means a lost or extra digit.

Both number readers accept bare digits only. `readCount` starts by passing the whole word to `isDigits`, which returns false at the first character outside '0' to '9'. `readSeed` takes off a leading '-' or '+' and then applies the same test to the rest. So "600_000" is refused as a count and "-1_000" is refused as a seed, although the intended value is clear in both.

This matters because of the size of the numbers. `kMaxActionCount` is 1000000000000, and it bounds tick counts, spin clicks and list entries. Nobody can check a run of nine or twelve zeros at a glance. A script with one zero too few is still valid, so the mistake appears only as a scenario that runs for the wrong length of time.

I want the grouping to be strict. It would be simpler to discard each underscore wherever it stands, but then "10_00" would quietly become 1000. That spelling is more likely a slip for "10_000" or "1_000", and such slips are what grouping should expose. So the first group must have one to three digits and each later group exactly three. A word with no underscore may have any number of digits, which means existing scripts are read as they are today.

The rule belongs in one helper, `readDigits`, which checks the groups and hands back the digits without the marks. It joins the groups first and then runs `isDigits` over the result, so a letter inside a group of the right length still fails. An empty first group needs its own check. Without it, "_100" would join to "100" and pass. A trailing mark, as in "100_", leaves an empty last group, and "1__000" has an empty middle one. Both fail because those groups do not have three digits.

`readCount` then runs its existing loop over the cleaned digits instead of over the word. The limit check stays inside that loop, so "1_000_000_000_000" is accepted as exactly the maximum, while "1_000_000_000_001" is refused for its size. `out` is still assigned only after the loop, which keeps the promise that a failure leaves it untouched.

`readSeed` needs the sign out of the way before the groups are checked, since the '-' in "-100_000" would otherwise count as a fourth character in the first group. I move the sign handling into a small helper, `withoutSign`, because the error check needs the same step. The separate `negative` flag can then go. Once the digits have been read, the word cannot be empty, so looking at `word[0]` directly is enough. The arithmetic modulo 2^32 does not change.

Take "600_000" as a count. Today `isDigits` stops at the underscore and `readCount` returns false. With the new rule the first group is "600", the second is "000", the joined digits are "600000", and `out` becomes 600000. For the seed "-1_000", the present code strips the '-' and then rejects "1_000". The new code reads 1000 and negates it in unsigned arithmetic, which gives 4294966296, the same value that "-1000" already gives.

For "10_00" the readers still return false, but a plain failure does not help the author much, because the word looks like a number. `isMisgrouped` recognises this case: apart from an optional sign, the word consists of digits and underscores, and it is refused only because of where the underscores stand. `parsePlayerAction` then throws `std::invalid_argument` with the text "misplaced '_' in '10_00', digits are grouped in threes". A word such as "12x" is not caught by this check, since it contains more than digits and marks, so it goes on to the check for its own verb.

I put that check ahead of the switch instead of adding it to the message of each verb. One loop over the arguments then covers every verb, and the wording is the same throughout. The cost is precedence: if a line has a misplaced underscore and another fault as well, the underscore is named first. I accept that, because the line is rejected either way and with the same exception type. A control name such as "MainForm.PSpn" contains letters, so it cannot be mistaken for a badly grouped number.

`scriptLine` should go on writing plain numbers. Recordings are made from it, and grouped output would change their text for no gain to the program that reads them. It does mean that a line written as "tick 1_000" is recorded as "tick 1000". Both parse to the same action, so reading a recorded line back still works, and I state this in the comment above the function. No type or signature has to change for any of this.

`readCount` and `readSeed` are public, so direct callers get the new spelling too. The scenario runner calls `readSeed` for a seed of its own, `w[2]`, and reports "bad seed" when that fails. It will accept grouped seeds there without being touched. A misgrouped seed in that place keeps the runner's own message, because the new wording comes from `parsePlayerAction`. Any other caller of `readCount` probably benefits in the same way, though that is still worth checking.

Tests should pin the accepted forms "1_000" and "1_000_000_000_000" for counts, and "-1_000" and "4_294_967_296" for seeds, where the last one wraps to 0. They should also pin the refusals of "_100", "100_", "1__000", "10_00" and "1000_000", with `out` left unchanged. One parser test should check the misplaced underscore message, and another should check that a grouped tick count comes back from `scriptLine` without its underscore. Plain words with more than three digits deserve a case as well, since the group limit must not reach them.

@@ -20,6 +20,45 @@
   return true;
 }
 
+// A script number may group its digits in threes, as in "1_000_000".
+constexpr char kGroupMark = '_';
+constexpr size_t kGroupDigits = 3;
+
+// Takes the digits of an unsigned script number without its group marks. A word with no mark may
+// have any number of digits. With marks, the first group has one to three digits and each later
+// one exactly three, so "10_00", "_100", "100_" and "1__000" fail. On failure digits is left
+// untouched.
+bool readDigits(const std::string& word, std::string& digits) {
+  size_t mark = word.find(kGroupMark);
+  if (mark == 0 || (mark != std::string::npos && mark > kGroupDigits)) return false;
+  std::string plain = word.substr(0, mark);
+  while (mark != std::string::npos) {
+    const size_t start = mark + 1;
+    mark = word.find(kGroupMark, start);
+    const std::string group = word.substr(start, mark - start);
+    if (group.size() != kGroupDigits) return false;
+    plain += group;
+  }
+  if (!isDigits(plain)) return false;
+  digits = plain;
+  return true;
+}
+
+// The word without its leading '-' or '+', if it has one.
+std::string withoutSign(const std::string& word) {
+  const bool hasSign = !word.empty() && (word[0] == '-' || word[0] == '+');
+  return hasSign ? word.substr(1) : word;
+}
+
+// True for a number, with or without a sign, that fails only because its group marks are
+// misplaced, e.g. "10_00". A word with any other character in it is not one.
+bool isMisgrouped(const std::string& word) {
+  const std::string number = withoutSign(word);
+  std::string digits = number;
+  std::erase(digits, kGroupMark);
+  return isDigits(digits) && !readDigits(number, digits);
+}
+
 }  // namespace
 
 PlayerAction PlayerAction::newGame(std::optional<uint32_t> seed) {
@@ -91,7 +130,8 @@
 
 // Writes the words parsePlayerAction reads back. A count of 1 is left out, so tick(1) writes
 // "tick" and tick(3) writes "tick 3". A negative direction writes "down" and any other "up", e.g.
-// spin(-1, 4) gives "spin <name> down 4".
+// spin(-1, 4) gives "spin <name> down 4". Numbers are written without group marks, so an action
+// read from "tick 1_000" is written as "tick 1000".
 std::string PlayerAction::scriptLine() const {
   std::string line = kVerbs[static_cast<size_t>(verb)];
   const std::string n = std::to_string(number);
@@ -117,11 +157,12 @@
 }
 
 // The limit is checked after every digit, so a long word fails as soon as it passes
-// kMaxActionCount. On failure out is left untouched.
+// kMaxActionCount. On failure out is left untouched. The digits may be grouped, e.g. "600_000".
 bool readCount(const std::string& word, uint64_t& out) {
-  if (!isDigits(word)) return false;
+  std::string digits;
+  if (!readDigits(word, digits)) return false;
   uint64_t v = 0;
-  for (char c : word) {
+  for (char c : digits) {
     v = v * 10 + static_cast<uint64_t>(c - '0');
     if (v > kMaxActionCount) return false;
   }
@@ -130,23 +171,19 @@
 }
 
 // Takes an optional sign. Values wrap modulo 2^32 in unsigned arithmetic, so "-1" gives 4294967295
-// and "4294967296" gives 0.
+// and "4294967296" gives 0. The digits after the sign may be grouped, so "-1_000" is "-1000".
 bool readSeed(const std::string& word, uint32_t& out) {
-  std::string digits = word;
-  bool negative = false;
-  if (!digits.empty() && (digits[0] == '-' || digits[0] == '+')) {
-    negative = digits[0] == '-';
-    digits.erase(0, 1);
-  }
-  if (!isDigits(digits)) return false;
+  std::string digits;
+  if (!readDigits(withoutSign(word), digits)) return false;
   uint32_t v = 0;
   for (char c : digits) v = v * 10u + static_cast<uint32_t>(c - '0');
-  out = negative ? 0u - v : v;
+  out = word[0] == '-' ? 0u - v : v;
   return true;
 }
 
 // An empty line or an unknown verb gives nullopt. A known verb with wrong arguments throws
-// std::invalid_argument naming the fault.
+// std::invalid_argument naming the fault. Misplaced group marks in a number are named before any
+// other fault of the line.
 std::optional<PlayerAction> parsePlayerAction(const std::vector<std::string>& words) {
   if (words.empty()) return std::nullopt;
   const std::string& verbWord = words[0];
@@ -157,6 +194,11 @@
   a.verb = static_cast<ActionVerb>(v);
   const size_t args = words.size() - 1;
   auto fail = [](const std::string& why) { throw std::invalid_argument(why); };
+  // Checked here for all verbs alike; a misplaced mark often means a lost or extra digit.
+  for (size_t i = 1; i < words.size(); ++i)
+    if (isMisgrouped(words[i]))
+      fail(std::string("misplaced '") + kGroupMark + "' in '" + words[i] +
+           "', digits are grouped in threes");
   auto needArgs = [&](size_t lo, size_t hi) {
     if (args < lo || args > hi) fail("wrong number of arguments for '" + verbWord + "'");
   };
